Drawing a car does more work than its picture needs. A cover whose box merely overlaps the car's bounds is still cut out of the clip, even when the cover itself passes well clear. A car across a display boundary is drawn in full twice even when both of its parts show in the same mode, and finding the boundary casts track pieces that are no tunnel. Repaints with many cars should avoid this waste. The picture must stay the same, except for pixels that were blended twice, and the hiding shapes and cut line recorded for the cab view must not change.

The drawing of one car runs for each car on each repaint, so waste in it is multiplied by the number of cars. I see waste in two stages: preparing the clip in ClipOutCovers, and drawing a car that spans a display boundary in DrawSplit. Neither stage draws anything wrong today. They do work that has no effect on the picture.

In ClipOutCovers, the elevated pieces are chosen by comparing the box of the piece with the bounds of the car. For a piece that runs diagonally, that box is mostly empty ground. Any car in that ground passes BoxesMeet, and the band of the piece is then cut out of the clip although it touches nothing the car paints. Cutting out a slanted polygon leaves a clip that is no longer a rectangle, and everything drawn for the car afterwards probably has to be masked by it. The useless cut therefore costs more than the call itself.

Take a straight elevated piece from (0, 0) to (4000, 4000) with a band 60 units wide, and a car with bounds (3000, 500, 3500, 900). The box of the piece is about 4000 units square, so it meets the bounds and the present lines clip the band out. Yet the band's nearer long edge runs from about (21, -21) to (4021, 3979), far from the car.

The new test works on the polygon instead of its box. If two device pixels are 8 units, the area I test is the bounds grown by 9, which is (2991, 491, 3509, 909), with centre (3250, 700) and half extents 259 and 209. For that long edge, the cross product of its ends relative to the centre has the magnitude 10,032,000, while the box reaches only 259 * 4000 + 209 * 4000 = 1,872,000. The edge is apart from the box, and so are the other three. The winding count around the centre is 0, so PolygonReaches answers false and the clip stays as it was.

The winding count matters for the opposite case. A car can lie wholly inside a large tunnel frame without any edge of the frame entering its bounds, and an edge test alone would then let the car show through. When no edge enters the box, the whole box lies on one side of the polygon, so testing its centre is enough. The comparisons for being apart are strict, so an edge that only touches the box counts as reaching it, which errs toward clipping. The test also holds for the concave band of a curve, because it looks at one edge at a time.

The same test suits the tunnel frames, since their four corners are already at hand in quad. Scenery drawn over the trains is different: its region may contain curves, and I don't want to interpret the path commands here. For scenery I compare the bounds of each figure with the area and clip the whole region as soon as one figure comes near. According to the drawing layer's declaration, those bounds include control points, so a curve cannot stick out of them. This helps when an object consists of separate figures and the car stands between them.

The area has to contain everything the car can paint, otherwise skipping a cover would change the picture. The bounds already leave 85 units around the corners of the outline, which is ample for the highlight and the selection cross. In a far view, though, a pen is never thinner than one device pixel, and smoothing touches neighbouring pixels. For that reason I grow the bounds by two device pixels, rounded up, plus one unit. The extra unit covers any rounding in the integer bounds of a figure.

The text on the top of a car is the exception. Its width depends on the text and the font, so a long label on a short car can run past the bounds and over a track that the bounds don't reach. I considered measuring the label first, but that means making the font before the clip is ready and repeating the work when the label is drawn. A car with CARF_LABEL_ON_TOP that is drawn without noLabel therefore keeps taking out every cover found for it. Such cars gain nothing from the new test, but they also cannot show a label where a cover used to hide it.

The hiding shapes need separate care. GetCarClipShapes collects the covers under the number of the car, and the cab view draws from a different viewpoint. I cannot conclude from a miss in the layout view that the shape is useless there. AddPolygon and AddRegion therefore stay outside the new condition, so the list receives the same entries in the same order. The outlines are still built for each cover found, and the saving lies only in the clipping and in the drawing under it.

In the elevated loop I also move SharesJxnWith behind the box comparison. It receives only a track number, so it probably has to look the piece up again, and most elevated pieces on a layout are nowhere near a given car. Both conditions lead to continue, so their order doesn't affect which pieces are taken.

DrawSplit has the larger waste. After the cut is found, it calls DrawClipped once for each part, and each call draws the whole car with the other part clipped away, including marks and label. When frontMode equals backMode, the two calls add up to the same whole car. This can probably happen at a switch where only the third track has a different display mode. With both modes 0, the present lines draw the picture twice, and the new lines draw it once with an empty excluded figure. With both modes 2, nothing is drawn before or after.

The single drawing is not identical in every pixel. Today the pixels along the cut are partly covered twice, which probably leaves a faint seam, and smoothed label text outside the cut outline is blended twice. One drawing gives these pixels their plain value, and I accept that as the only visible difference. AddTwoPoints still runs first, because the cab view takes its cut line and both modes from it, even if they are equal. That is also why I can't skip the search for the boundary in this case.

The search itself walks the track list until it finds a portal piece and makes a dynamic_cast for each object it visits before it looks at RRF_TUNNEL. The flag belongs to the object, as the elevated loop already relies on, so I can test it first and cast only the tunnel pieces. The null check has to move in front as well, because until now the cast handled a null entry.

A test should pin down the cases where skipping could go wrong: a diagonal elevated piece that passes clear of the car, one that crosses it, and a frame that encloses it completely. In all three the recorded hiding shapes should match today's, and in the last two the car must stay hidden. A long label over a nearby cover should still be clipped. For the split, equal modes should leave the recorded cut line in place and paint the car once, while different modes should still give two parts. I deliberately leave the walk over all tracks as it is, since shortening it needs a list of elevated pieces kept up to date elsewhere.

@@ -85,16 +85,58 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// Whether the closed polygon covers some of the box: an edge of it enters
+// the box, or the whole box lies inside.
+bool PolygonReaches(const CPoint* pts, int n, const CRect& box)
+{
+    const double hw = box.Width() / 2.0, hh = box.Height() / 2.0;
+    const double cx = box.left + hw, cy = box.top + hh;
+    int turns = 0; // of the polygon around the box's centre
+    for (int i = 0; i < n; ++i) {
+        const CPoint& p = pts[i];
+        const CPoint& q = pts[i + 1 < n ? i + 1 : 0];
+        const double ax = p.x - cx, ay = p.y - cy;
+        const double bx = q.x - cx, by = q.y - cy;
+        const double cross = ax * by - ay * bx;
+        // Apart along x, along y or square to the edge.
+        const bool apart = std::max(ax, bx) < -hw || std::min(ax, bx) > hw ||
+                           std::max(ay, by) < -hh || std::min(ay, by) > hh ||
+                           std::abs(cross) > hw * std::abs(by - ay) + hh * std::abs(bx - ax);
+        if (!apart)
+            return true;
+        if (ay <= 0 && by > 0 && cross > 0)
+            ++turns;
+        else if (ay > 0 && by <= 0 && cross < 0)
+            --turns;
+    }
+    return turns != 0;
+}
+
+// Whether a figure of the region may cover some of the box, by its bounds.
+bool RegionReaches(const ShapeRegion& region, const CRect& box)
+{
+    return std::any_of(region.figures.begin(), region.figures.end(),
+                       [&](const ShapeOutline& f) { return BoxesMeet(f.GetBounds(), box); });
+}
+
 // Takes out of the clip what lies over the car: tunnel frames the car's
 // track does not lead into, then scenery drawn over the trains and elevated
 // tracks that cross it. A car on an elevated track is never hidden.
-// What is taken out is recorded under the car's number.
+// Every cover found at the bounds is recorded under the car's number, but
+// one that reaches nothing the car paints is left in the clip: a clip of
+// slanted edges slows down all that is drawn under it. A car whose label
+// may overrun its bounds has every cover taken out.
 void ClipOutCovers(DrawSurface& surface, Tracks& tracks, const Track& track, const CRect& bounds,
-                   int32_t carNumber)
+                   int32_t carNumber, bool overrunsBounds)
 {
     ClipDataList& hiding = GetCarClipShapes();
     if (track.flags & RRF_OVERPASS)
         return;
+    // Far views draw pens a device pixel wide and smooth into the next one;
+    // the last unit is for bounds rounded to whole units.
+    const int grow = static_cast<int>(std::ceil(std::abs(surface.DeviceToLogical(2.0)))) + 1;
+    CRect painted = bounds;
+    painted.InflateRect(grow, grow);
     if (Layout* layout = tracks.GetLayout()) {
         const std::vector<TrackGroup>& groups = layout->GetTrackGroups();
         for (int i = layout->FindGroupAt(bounds, -1); i >= 0; i = layout->FindGroupAt(bounds, i)) {
@@ -111,7 +153,8 @@
             const std::array<CPoint, 4> quad = g.GetQuad(tracks);
             ShapeOutline frame = Polygon(quad.data(), 4, true);
             frame.rule = ShapeOutline::Rule::EvenOdd;
-            surface.ClipOut(frame);
+            if (overrunsBounds || PolygonReaches(quad.data(), 4, painted))
+                surface.ClipOut(frame);
             hiding.AddPolygon(quad.data(), 4, carNumber);
         }
     }
@@ -124,7 +167,8 @@
         const RotationList* turns = chain.empty() ? nullptr : &chain;
         const Renderer* r = s->Render(turns, nullptr);
         const ShapeRegion region = r->MakeRotatedRegion(surface, false, turns, false);
-        surface.ClipOut(region);
+        if (overrunsBounds || RegionReaches(region, painted))
+            surface.ClipOut(region);
         hiding.AddRegion(region, carNumber);
     }
     // Only elevated pieces matter; their flag is tested before their bounds.
@@ -132,17 +176,21 @@
         if (!obj || !(obj->flags & RRF_OVERPASS) || obj == &track)
             continue;
         auto* t = dynamic_cast<Track*>(obj);
-        if (!t || t->IsConcealed() || track.SharesJxnWith(t->id))
+        if (!t || t->IsConcealed())
             continue;
         CRect tb;
         t->GetBounds(tb);
         tb.NormalizeRect();
-        if (!BoxesMeet(tb, bounds))
+        // The neighbour test takes a number: only for the few pieces near.
+        if (!BoxesMeet(tb, bounds) || track.SharesJxnWith(t->id))
             continue;
         const std::vector<CPoint> band = t->GetOutlinePolygon();
+        const int bandSize = static_cast<int>(band.size());
         ShapeRegion region;
-        region.figures.push_back(Polygon(band.data(), static_cast<int>(band.size()), true));
-        surface.ClipOut(region);
+        region.figures.push_back(Polygon(band.data(), bandSize, true));
+        // The box of a slanting piece is mostly ground beside its band.
+        if (overrunsBounds || PolygonReaches(band.data(), bandSize, painted))
+            surface.ClipOut(region);
         hiding.AddRegion(region, carNumber);
     }
 }
@@ -195,8 +243,12 @@
     DrawSurface surface(dc); // gives the clip back at the end
     if (!surface.IsOk())
         return;
-    if (track && tracks)
-        ClipOutCovers(surface, *tracks, *track, rect, id);
+    if (track && tracks) {
+        // Of all that is drawn only the text on the top may be longer than
+        // the bounds.
+        const bool overrunsBounds = (flags & CARF_LABEL_ON_TOP) && !noLabel;
+        ClipOutCovers(surface, *tracks, *track, rect, id, overrunsBounds);
+    }
     DrawBody(dc, noLabel);
 
     if (flags & (CARF_HILITE | CARF_BACK_POINTED | CARF_FRONT_POINTED)) {
@@ -293,8 +345,11 @@
     bool found = false;
     const CRect near(jp.x, jp.y, jp.x + kBoundaryReach, jp.y + kBoundaryReach);
     for (CObj* obj : tracks->GetTrackList().Items()) {
+        // Few pieces are tunnels; the flag spares the others the cast.
+        if (!obj || !(obj->flags & RRF_TUNNEL))
+            continue;
         auto* t = dynamic_cast<Track*>(obj);
-        if (!t || !(t->flags & RRF_TUNNEL) || t->IsConnectedAtBothEnds())
+        if (!t || t->IsConnectedAtBothEnds())
             continue;
         CRect tb;
         t->GetBounds(tb);
@@ -339,6 +394,12 @@
     }
     // The cab view cuts its picture along the same line.
     GetCarClipShapes().AddTwoPoints(x0, x1, id, frontMode, backMode);
+    if (frontMode == backMode) {
+        // Both parts show alike, as on two of a switch's three tracks: one
+        // drawing of the whole car does for them.
+        DrawClipped(dc, frontMode, ShapeOutline(), marks, noLabel);
+        return;
+    }
     const CPoint frontPart[4] = {c[0], c[1], x1, x0};
     const CPoint backPart[4] = {x0, x1, c[2], c[3]};
     DrawClipped(dc, frontMode, Polygon(backPart, 4, true), marks, noLabel);
